In the phone import tests, asking the fixture for the simulator's bytes of an object that was removed, or of a folder, dereferences something that does not exist and can take down the whole test binary. Such a handle should be recognisably without content, so that a wrong one fails its own test with a readable message.

`contentOf` supplies the reference bytes for a download check. It calls `phone->object(handle)->content->readAll()` in one expression, although `object()` returns a `std::optional<SimObject>` that is empty for an unknown handle. In addition, `content` is a shared pointer that folders do not have. The comment above the helper states the first restriction, but nothing enforces it. A mistaken handle is therefore undefined behaviour instead of a failed expectation, and a crash would also hide the results of the tests that come after it.

I let `contentOf` return `std::optional<QByteArray>`, with `std::nullopt` when the object or its content is missing. Returning an empty `QByteArray` would be shorter, but it would make a missing object look like a file of zero bytes. A download that wrongly produced an empty file would then compare equal to it. Calling `ADD_FAILURE()` inside the helper would avoid the optional, but then no test could ask about a missing object without failing. With the optional, the caller decides what absence means.

The download loop changes with the return type. It now asserts that the reference exists, naming the downloaded path in the message, and then compares the bytes as before. An assertion fits there because without a reference there is nothing to compare, and the loop already uses `ASSERT_TRUE` for opening the file.

For `s.pairIn100`, which is still on the phone, the present helper returns the file's bytes, and the new one returns the same bytes inside the optional. For `s.heic` right after `phone->removeObject(s.heic)`, the present helper dereferences an empty optional, while the new one gives `std::nullopt`. I pin that second case in the test that removes the HEIC file. There the check also confirms that the file has really left the phone before the test goes on. A folder handle takes the same early return through its null `content`, so it probably needs no check of its own.

@@ -82,9 +82,14 @@
         return std::nullopt;
     }
 
-    // Reads the simulator's own bytes, the reference for a download. The handle must still exist
-    // on the phone; a removed object would be dereferenced as null.
-    QByteArray contentOf(quint32 handle) const { return phone->object(handle)->content->readAll(); }
+    // Reads the simulator's own bytes, the reference for a download. Gives nullopt, not an empty
+    // array, for a removed object or a folder, so that neither passes for a file of zero bytes.
+    std::optional<QByteArray> contentOf(quint32 handle) const
+    {
+        const auto object = phone->object(handle);
+        if (!object || !object->content) return std::nullopt;
+        return object->content->readAll();
+    }
 
     // Hidden and system entries are included so that a leftover partial file under a dot name
     // would show up too.
@@ -267,7 +272,9 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(f.readAll(), contentOf(handle)) << path.toStdString();
+        const auto expected = contentOf(handle);
+        ASSERT_TRUE(expected) << "the phone has no content to compare with " << path.toStdString();
+        EXPECT_EQ(f.readAll(), *expected) << path.toStdString();
     }
     EXPECT_EQ(QFileInfo(*first).fileName(), QStringLiteral("IMG_0001.JPG"));
     // Neither the group nor others may read the download folder: masking its permissions with
@@ -297,6 +304,7 @@
     // Deleted on the phone without a word: the phone refuses the handle.
     const auto silent = *item(s.heic);
     phone->removeObject(s.heic);
+    EXPECT_FALSE(contentOf(s.heic)) << "the file has left the phone";
     // Deleted and announced: the layer drops the file, the item's link is empty.
     const auto announced = *item(s.movie);
     phone->removeObject(s.movie);
